When a camera list is already being made, `RequestPermission` settles for that list, although it may have tried the device nodes before the request. Someone who has just been given access and asks again can therefore still be told by `HasPermission` that there is none. The wait can also run on needlessly when another request starts a new list before it is checked.

The wait should end once a list begun after the request has been taken over by `Pump`, and stay ended. It may then last for two lists. A film must still need no waiting.

`RequestPermission` calls `Relist` and returns a wait whose condition is `!listing_`. `Relist` sets `listing_` through `std::exchange` and returns at once if it was already set, so a request that arrives during a listing starts nothing of its own. It then waits for whatever is in progress. `Pump` takes that list over, clears `listing_`, and the wait ends.

The trouble is that the running listing began before the request. It may already have tried the nodes and been refused. `Devices` starts such listings too, and the `Camera` interface invites callers to ask it in every frame, so an overlap needs no unusual usage. The purpose of awaiting the request is that `HasPermission` then tells the answer, and here it tells an answer from before the question.

Take a worker that tries the only node at 0 ms and is refused, access that is granted at 5 ms, and a request at 10 ms while `listing_` is still true. Under the present lines `Relist` returns early, the next `Pump` takes over a list with `permission` false, `listing_` becomes false and the wait ends with the wrong answer. Under the new lines the request notes that a listing was in progress and needs two lists. The first takeover brings the count from 2 to 1 and starts another listing. That one begins after 10 ms and finds the node open, and its takeover brings the count to 0 and ends the wait.

The shared flag has a second weakness. Suppose two tasks wait and `Pump` clears `listing_`. If the first task resumes and immediately requests again, `listing_` is true before the second task's condition is evaluated, so the second goes on waiting although its list has arrived. Each request therefore needs its own idea of what it waits for, and that is what `FreshList` holds: the last takeover time it has seen and the number of lists still to come.

I could let every request queue its own job regardless of `listing_`. Then the wait would have to know which posted list `Pump` took, and `newList_` holds just the newest list with no mark of its origin. Letting the wait empty `newList_` itself would solve that, but then results would arrive outside `Pump`, and the comment at the top of the file promises that `Pump` brings them in. Keeping one listing at a time makes simple counting sufficient: a list begun after the first takeover is necessarily begun after the request.

`listedAt_` already changes whenever `Pump` takes a list over, so it can serve as the sign of a new list without any further state in the class. The comparison is for equality, though, and a steady clock only promises not to go backwards; two readings may be the same. `Pump` therefore stores the later of the current time and one tick past the previous value. A single tick does not matter for a list lifetime of one second.

Several requests that overlap the same listing do not multiply the work. After the first takeover, whichever wait is checked first calls `Relist`, and for the others the same call returns early because `listing_` is set again. They all wait for that second list, which suits each of them. If `Devices` has already started it, that is equally good. The price is that a request made during a listing can take two listings instead of one, and I accept that for a correct answer.

A film must keep its behaviour. Today `Relist` never sets `listing_` for a film, so the condition is true from the start. Counting takeovers would wait forever there, because no new list ever comes, so `RequestPermission` answers films with a condition that is always true. The condition must also stay true once it has been, since a caller may evaluate it again; `FreshList` checks for a count of 0 before looking at the time. It keeps a reference to `listedAt_` and a callback that captures `this`, which asks no more of the object's lifetime than the present lambda, which captures `this` as well.

A test should start a listing, make a request before the next `Pump`, and check that the wait is not over after the first takeover but is over after the second. Another should make a request with no listing in progress and see it end with the first takeover, then start a new listing and find the condition still true. With two waits, a fresh request between their checks must not hold back the second. For a film, the condition should be true without any `Pump`.

@@ -2,10 +2,12 @@
  * Offers the V4L2 cameras or a single film through one interface. Later listings and all captures
  * run on workers, and Pump brings in their results: it takes over a finished list and pumps the
  * streams still alive. Devices answers from the kept list and at most asks for a new one, which
- * shows only after a later Pump.
+ * shows only after a later Pump. A permission request waits until Pump has taken over a list whose
+ * making began after the request.
  */
 #include "engine/backends/camera/SystemCamera.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -13,6 +15,37 @@
 namespace {
 // Counted from the moment Pump took the list over, not from the request.
 constexpr std::chrono::seconds kListLifetime{1};
+
+// Answers whether the kept list was begun after a permission request. Pump changes `listedAt` with
+// every list it takes over, and only one list is made at a time. If none was being made at the
+// request, the next one will do; otherwise that one may have tried the nodes too early, and the one
+// after it is needed.
+class FreshList {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    FreshList(const Time& listedAt, bool wasListing, std::function<void()> relist)
+        : listedAt_(listedAt),
+          seen_(listedAt),
+          listsToCome_(wasListing ? 2 : 1),
+          relist_(std::move(relist)) {}
+
+    bool operator()() {
+        // Once true, the answer stays true, whatever lists are made later.
+        if (listsToCome_ == 0) return true;
+        if (listedAt_ == seen_) return false;
+        seen_ = listedAt_;
+        if (--listsToCome_ == 0) return true;
+        relist_();
+        return false;
+    }
+
+private:
+    const Time& listedAt_;
+    Time seen_;
+    int listsToCome_;
+    std::function<void()> relist_;
+};
 
 // A device that is not plugged in yet is known by its folder alone.
 bool IsFilm(const std::string& source, const std::filesystem::path& deviceFolder) {
@@ -42,13 +75,17 @@
 }
 
 WaitUntil SystemCamera::RequestPermission() {
+    // No new list ever comes for a film, so there is nothing to wait for.
+    if (isFilm_) return {[] { return true; }};
+    // Read before Relist sets it.
+    const bool wasListing = listing_;
     Relist();
-    return {[this] { return !listing_; }};
+    return {FreshList(listedAt_, wasListing, [this] { Relist(); })};
 }
 
 void SystemCamera::Relist() {
-    // While one list is being made, further requests start no second job; Pump clears the flag. A
-    // film never sets it, so RequestPermission has nothing to wait for.
+    // While one list is being made, further calls start no second job; Pump clears the flag.
+    // FreshList relies on this. A film's list never changes.
     if (isFilm_ || std::exchange(listing_, true)) return;
     lister_.Run([this](std::stop_token) { newList_.Post(makeList_()); }).Detach();
 }
@@ -72,7 +109,9 @@
 void SystemCamera::Pump() {
     if (auto list = newList_.Take()) {
         list_ = std::move(*list);
-        listedAt_ = std::chrono::steady_clock::now();
+        // The clock may give the same time twice, but FreshList tells a new list by its time.
+        listedAt_ = std::max(std::chrono::steady_clock::now(),
+                             listedAt_ + std::chrono::steady_clock::duration{1});
         listing_ = false;
     }
     // Only weak references are kept here, so this list never keeps a stream alive.
